Project labels can be ambiguous. When two projects share a name, the second is shown with " (2)" after it. A user may also type such a name: with projects "Garten", "Garten (2)" and another "Garten", the last two carry the same label, and a time sheet chosen by label cannot tell them apart.

Labels of different projects in a trail that keeps labels should differ, whichever name comes first. The later project moves on to the next free number, even if that leaves a gap or numbers a typed name. Labels already given must not change, and names without such a clash keep today's labels.

The trail numbers the projects that share a name by their position in the name's list in `bearers_`. `bring` appends a new project's id to the list, and `nameSeen` appends the id after a rename unless it is already there. `sameNameNumber` returns the position plus one, and number 1 means the plain name. Each list is therefore correct on its own, but nothing compares the text of a numbered label with the names that exist as keys of the same map.

That gap is the cause of the ambiguity. Take "Neu" for "Garten" as project 0, "Garten (2)" as project 1 and "Garten" again as project 2. Today the list of "Garten" is 0, 2, so project 2 gets number 2 and the label "Garten (2)". The list of "Garten (2)" holds project 1 alone, so project 1 gets number 1 and its plain name, which is also "Garten (2)". The time sheet compares `label(id, name)` with the requested project text, so one request matches both projects.

The reverse order fails in the same way. If "Garten" comes twice and a project typed as "Garten (2)" follows, project 1 is already labelled "Garten (2)" when project 2 arrives under that very name. Checking existing names when a number is handed out is not enough, because a later name can still run into a label given earlier. The label has to be reserved at the moment it is given.

`bearers_` can hold that reservation without a second container. I treat the front of each list as the project that exactly this text stands for. A name's first bearer is already at the front, so that holds for plain names today. When a project gets a number of 2 or more, I also enter its id under the complete label text if that text has no list yet. If the text has a list whose front is another project, the number is passed over: `noProject` takes its place, and the next number is tried.

With the first example, project 2 finds "Garten (2)" owned by project 1, so the list of "Garten" becomes 0, `noProject`, 2 and the label is "Garten (3)". In the reverse order, project 1 reserves "Garten (2)", and project 2, typed as "Garten (2)", comes second in that list. It gets number 2 and the label "Garten (2) (2)". That looks clumsy, but the alternative is to renumber project 1, whose label may already stand on an earlier month's sheet.

I also considered resolving clashes inside `label` when it is called. That would make a label depend on all the names known at the time of the call, so a later line could change an old label. It would also miss the time sheet, which stores the result of `sameNameNumber` and builds the text from it through `sameNameLabel`. Settling the number as the lines arrive keeps both routes in agreement, because the reservation uses `sameNameLabel` too. Lists only grow at the end, so a number never moves once it is given.

A project should not clash with itself. If project 1 is labelled "Garten (2)" and is then renamed to "Garten (2)", its id is already at the front of that list, so `nameSeen` adds nothing and the label stays "Garten (2)". If project 1 is first typed as "Garten (2)" and later renamed to "Garten" beside project 0, the text "Garten (2)" already belongs to it, so it takes number 2 as it does now. This is why the check compares the front with the id instead of only asking whether the text exists.

Putting `noProject` into the lists has one side effect to guard against. `sameNameNumber` searches for the id it is given, so a call with `noProject` could now find a passed-over place and return its number. Today such a call finds nothing and returns 1, so I return 1 for `noProject` before the search. The duplicate search stays in `nameSeen`. `bring` has just created its id, which no list can contain yet, and a linear search there would be wasted work when many projects share a name.

The extra cost is one map entry for each numbered label, and only where labels are kept, since `bring` still checks `keepLabels_` first. While numbers are tried, the reference to the name's list stays valid, because inserting into a `std::unordered_map` does not invalidate references to its elements. The header's class comment describes the numbers as a plain count of the bearers; its wording should later mention the passed-over numbers, but no declaration has to change.

A test should pin down both orders with the labels above, and check that `sameNameLabel` with the number from `sameNameNumber` gives the same text as `label`. It should read project 1's label before and after the clashing name arrives, to show that it does not move. The two self-rename cases belong there as well, together with three projects simply named "Garten", which must still be "Garten", "Garten (2)" and "Garten (3)". Finally, `sameNameNumber` with `noProject` should return 1 for a list that contains a passed-over number.

@@ -3,12 +3,44 @@
  * project for a line, start replaces a row's holder, bring appends a new project and nameSeen
  * records renames. rows_ mirrors the table's rows and shifts up on a deletion, while rows far past
  * those seen are followed by name through farRows_. bearers_ keeps, for each name, the projects
- * that bore it in first-seen order, and sameNameNumber turns that order into the " (2)" labels;
+ * that bore it in first-seen order, and sameNameNumber turns that order into the " (2)" labels.
+ * addBearer fills it so that no two projects share a label: the front of a text's list is the
+ * project which that text stands for, and noProject holds the place of a number passed over.
  * bearers_ is filled only when labels are kept.
  */
 #include "projecttrail.h"
 
 #include <algorithm>
+
+namespace
+{
+using Bearers = std::unordered_map<std::string, std::vector<ProjectId>>;
+
+// Whether `label` stands for project `id`; a text that stands for no project yet is reserved for
+// it. The front of a text's list never changes, since the lists only grow at the end.
+bool takeLabel(Bearers &all, const std::string &label, ProjectId id)
+{
+    const auto at = all.try_emplace(label, std::vector<ProjectId>{id}).first;
+    return at->second.front() == id;
+}
+
+// Lists `id`, which is not listed there yet, as the next bearer of `name`. A number whose label
+// already stands for another project is passed over.
+// Example: "Garten" (project 0), "Garten (2)" (project 1), "Garten" (project 2) give project 2
+// the label "Garten (3)". With "Garten (2)" typed last, that project becomes "Garten (2) (2)",
+// because the second "Garten" has its label already and keeps it.
+void addBearer(Bearers &all, ProjectId id, const std::string &name)
+{
+    // The reference outlasts the insertions of takeLabel: a rehash moves no element.
+    std::vector<ProjectId> &bearers = all[name];
+    // The first bearer has the plain name, which is free: a reserved text has a list already.
+    if (!bearers.empty()) {
+        while (!takeLabel(all, sameNameLabel(name, static_cast<int>(bearers.size()) + 1), id))
+            bearers.push_back(noProject);
+    }
+    bearers.push_back(id);
+}
+} // namespace
 
 ProjectId ProjectTrail::add(const HistoryLine &line)
 {
@@ -83,7 +115,7 @@
     const ProjectId id = projects_.size();
     projects_.push_back({{name}, deleted});
     if (keepLabels_)
-        bearers_[name].push_back(id);
+        addBearer(bearers_, id, name);
     return id;
 }
 
@@ -98,16 +130,19 @@
         return;
     }
     projects_[id].names.push_back(name);
-    // A name given back after a rename keeps its number.
-    std::vector<ProjectId> &bearers = bearers_[name];
     // Each project is listed once per name, so a name given back after a rename keeps its first
-    // position and therefore its number.
+    // position and therefore its number. A project renamed to the text of its own label is listed
+    // there too, and goes on being shown as that text.
+    const std::vector<ProjectId> &bearers = bearers_[name];
     if (std::find(bearers.begin(), bearers.end(), id) == bearers.end())
-        bearers.push_back(id);
+        addBearer(bearers_, id, name);
 }
 
 int ProjectTrail::sameNameNumber(ProjectId id, const std::string &name) const
 {
+    // In the lists noProject marks the numbers passed over; it is no bearer to be found.
+    if (id == noProject)
+        return 1;
     const auto at = bearers_.find(name);
     if (at == bearers_.end())
         return 1;
